RLE-coded BMP data that ends on the picture's last row is accepted only when it ends between codes. Data that stops inside a literal run or delta there is refused, even if just a padding byte is missing. Accept it and keep the pixels present.

The walk already tolerates data that ends on the last row, but only at the top of the loop, where fewer than two bytes remain before the next code. Once the two code bytes are read, that tolerance is gone. A delta without its two operand bytes returns false, and so does a literal run with fewer than `stored` bytes left, whichever row it is on. The header promises that data ending on the last row leaves the rest at index 0, and that only data ending before that row or a delta that leaves the picture fails. The decoder tests the result of `ReadBmpRuns`, so it probably refuses a picture that is complete except for one padding byte.

Take RLE8 data for a picture four pixels wide and one row high, whose codes are 00 03 05 06 07. Here `bytes` is 3 and `stored` is 4, but three bytes remain, so the present check returns false although all three pixels are there. With the change, the run puts indices 5, 6 and 7, the fourth pixel stays 0, and the walk succeeds. For RLE4 data 00 05 12 on the last row, one of the three pixel bytes is present, so indices 1 and 2 are kept instead of the data being refused.

I work out once per code whether the data may end on the current row, and use that answer in all three places. Merely dropping the padding from the length check would fix the first example but not the second, and it would also loosen the rule on earlier rows. A cut delta has no usable position, so it simply ends the walk. For a literal run, the pixel count is limited by the bytes that remain, at two pixels per byte for RLE4, and then by the row's end as before. The advance of `at` is limited in the same way, because otherwise `size - at` would wrap around on the next pass.

Tests should pin down a missing padding byte, a run cut in its pixels for both codings, a run with no pixel bytes at all, and a delta with zero or one operand byte, all on the last row. The same cuts on an earlier row must still return false. A null sink should give the same results, since the checks do not depend on it. Any existing check that expects a cut run on the last row to be refused would contradict the header, but that still has to be checked.

@@ -83,8 +83,9 @@
     RunTarget target(layout, sink);
     size_t at = layout.dataAt;
     while (!target.Done()) {
-        // Data may end on the last row, as if with an end of bitmap.
-        if (size - at < 2 && target.Y() == layout.height - 1)
+        // Data may end on the last row, even within a code, as if with an end of bitmap.
+        const bool mayEnd = target.Y() == layout.height - 1;
+        if (size - at < 2 && mayEnd)
             break;
         if (size - at < 2)
             return false;
@@ -98,6 +99,8 @@
         } else if (second == EndOfBitmap) {
             break;
         } else if (second == Delta) {
+            if (size - at < 2 && mayEnd)
+                break;
             if (size - at < 2)
                 return false;
             const int dx = data[at], dy = data[at + 1];
@@ -111,11 +114,14 @@
             const int count = second;
             const size_t bytes = fourBits ? (count + 1) / 2 : count;
             const size_t stored = bytes + bytes % 2;  // runs keep to 16-bit words
-            if (size - at < stored)
+            if (size - at < stored && !mayEnd)
                 return false;
+            // A run cut short on the last row gives the pixels whose bytes are there.
+            const int given = static_cast<int>(std::min(bytes, size - at));
+            const int pixels = std::min(count, fourBits ? given * 2 : given);
             const unsigned char* run = data + at;
-            at += stored;
-            target.Put(std::min(count, target.Left()),
+            at += std::min(stored, size - at);
+            target.Put(std::min(pixels, target.Left()),
                        [&](int i) { return fourBits ? Nibble(run[i / 2], i) : run[i]; });
         }
     }
